Requests for help that a loop leaves in the pool outlive the loop. If the workers are busy when it starts, its entries stay queued after it returns, and each keeps the finished loop's record alive until a worker picks it up. Nested loops make this pile up with the number of inner loops, and a later loop has to wait behind the leftovers before it gets any help. A finished loop should leave nothing behind in the pool, however many loops run. Thread limits, stop polling and the rethrown first exception must keep working as they do today.

When a loop starts, `submit` pushes one `shared_ptr<Job>` into `queue_` for each helper it would like. The calling thread then works on the loop itself, waits until `done` reaches `n`, and returns. Nothing on that path takes the entries out again. They leave the queue only when a worker reaches the front, pops one and calls `work_as_helper`, which finds `next` already past `n` and comes straight back.

With one loop at a time this is hardly noticeable, because idle workers drain the queue at once. It matters when the workers are busy, and nested loops are exactly that case. The header promises that nested and concurrent loops work, so the pattern is supported. An inner loop started from a chunk of an outer loop queues its requests while the workers are probably all inside the outer loop, and the thread that started it often finishes it alone.

Take 8 threads and an outer loop with `n` = 10000 and grain 1, where each iteration runs an inner loop with `n` = 100 and grain 1. The inner chunk is 100 / 32 = 3, which gives 34 chunks, so `helpers` is 7. If the workers stay inside the outer loop, each inner loop adds 7 entries that nobody takes, and the queue approaches 70000 entries that refer to 10000 finished jobs. Each of those jobs still holds its mutex, its condition variable and possibly an exception.

The second cost comes afterwards. The queue is first in, first out, so the next loop's entries sit behind those 70000. Workers must take the pool mutex once for each stale entry before they reach live work, and the new loop's caller runs its chunks with little or no help in the meantime. So the leftovers cost parallelism as well as memory.

The cause is that the queue stores requests for help instead of loops. The caller knows exactly when a loop needs no more help: when its own `work()` returns, because that happens only once `next` has reached `n`. It just has no cheap way to tell the pool. I therefore want each loop to appear in the pool once, with a count of the workers that may still join, and I want the caller to take it back when it has no chunk left to claim.

A smaller remedy would be to let the caller search `queue_` for its own entries and erase them. That is a linear scan under the pool mutex for every loop, it still allocates one entry per helper, and it still needs shared ownership for entries popped at the wrong moment. Another remedy is to skip queueing when no worker is idle, but then a worker that becomes free halfway through a long inner loop could never join it. I reject both and link the jobs themselves into a doubly linked list, so that listing and unlisting take constant time and allocate nothing.

In that list a job carries `seats`, the number of workers that may still join, and it is listed exactly while `seats` is above 0. A worker takes the oldest listed job, which keeps today's order of serving older loops first. It uses one seat, and unlists the job if that was the last one. With `helpers` computed as it is now, at most `threads - 1` workers enter a loop, so the thread limit holds. In the example above, each inner loop is listed once and is gone when it returns, so at most 8 inner loops are listed at any moment.

Once the caller can take a job back, the shared ownership can go too. Each worker that joins is counted in `joined`, and the caller waits until that count is 0 before it returns. The job can then live on the caller's stack, next to the `body` reference that already has to outlive every chunk. This also removes the need for `done`: every chunk is claimed once the caller is back from `work()`, and each claimed chunk was run either by the caller or by a worker that is still counted until it leaves.

The delicate point is destroying a job that a worker has just finished with. A worker leaves by taking the pool mutex, decrementing `joined` and signalling `idle` while it still holds that mutex. The caller checks `joined` under the same mutex, so it can see 0 only after the worker has released it, and the worker does not touch the job after that. The same ordering makes `error` safe to read once `close` returns, without taking `error_m`.

For the same reason nothing may throw between `open` and `close`, since unwinding would destroy a job that is still listed. `open` only sets a count and some pointers, `work()` catches whatever a chunk throws, and `poll_stop` is declared `noexcept`. The calls that can run out of memory, creating the pool and growing it, come before `open`. Today `submit` allocates while it publishes entries one by one, so it can fail with some of them already queued; that possibility disappears.

A failing chunk also becomes simpler to handle. With `n` = 100 and 4 threads the chunk is 6, so there are 17 chunks. If the first one throws today, the remaining ones are still claimed one after another and skipped, just to bring `done` up to 100. Under the new scheme the handler stores `n` in `next`, so the next claim gets 100 and `work()` returns. Chunks claimed before that moment run to their end or to their own exception, and the first recorded exception is the one that is rethrown. The `failed` flag has no purpose left.

The wait itself keeps its 20 millisecond rhythm and still releases the lock around `poll_stop`. That release matters more now, because the lock is the pool's own mutex and the poller may run foreign code for some time. One cost is new: a worker that joins just as the chunks run out has to leave again before the caller can return, whereas today the caller ignores it. To keep this rare, a worker that comes back from a loop unlists it at once, since its return proves that no chunk is left.

Forking needs no new handling in the hook, because the child still forgets the pool. A child forked from inside a loop body would finish that loop against the parent's pool, whose workers do not exist there. Today it can already wait forever for their chunks, and now the pool mutex may be locked as well. I assume that no body forks, but that still has to be checked.

The tests should pin down what a caller can observe. Many small inner loops under a busy outer loop must visit each index once, and a plain loop afterwards must do the same. Loops started from several threads at once must all complete. An exception thrown from a worker's chunk must arrive on the calling thread, and the pool must serve the next loop correctly after it. Because jobs now live on the stack, running these cases under a thread sanitizer and an address sanitizer is the best check on the leave-and-return handshake.

@@ -9,10 +9,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
-#include <deque>
 #include <exception>
-#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -35,20 +34,27 @@
     return hc ? static_cast<int>(hc) : 1;
 }
 
-// One loop in flight. Chunks are claimed through `next`; the caller waits
-// until every claimed chunk has finished. A chunk that throws (Interrupted,
-// bad_alloc) stops the loop: later chunks are skipped, and the first
-// exception is rethrown on the calling thread after every chunk is done.
+// One loop in flight, on its caller's stack. Chunks are claimed through
+// `next`, so a thread that returns from work() knows that every chunk is
+// claimed. The caller opens the loop to the pool, works on it, and closes it,
+// which waits for the workers that joined; after that every chunk is done. A
+// chunk that throws (Interrupted, bad_alloc) stops the loop: no further chunk
+// can be claimed, and the first exception is rethrown on the calling thread
+// once the loop is closed.
 struct Job {
     const std::function<void(size_t, size_t)>* body;
     size_t n, chunk;
     InterruptScope::State* interrupt = nullptr;  // the caller's computation, carried onto workers
     std::atomic<size_t> next{0};
-    std::atomic<size_t> done{0};
-    std::atomic<bool> failed{false};
-    std::exception_ptr error;  // first failure, guarded by m
-    std::mutex m;
-    std::condition_variable cv;
+    std::exception_ptr error;  // first failure, guarded by error_m
+    std::mutex error_m;
+
+    // The pool's view of the loop, guarded by the pool's mutex.
+    size_t seats = 0;      // workers that may still join; listed while above 0
+    size_t joined = 0;     // workers that joined and have not left yet
+    Job* older = nullptr;  // neighbours in the pool's list of open loops
+    Job* newer = nullptr;
+    std::condition_variable idle;  // signalled when joined falls to 0
 
     // Runs chunks until none is left.
     void work() {
@@ -56,18 +62,12 @@
             size_t b = next.fetch_add(chunk);
             if (b >= n) return;
             size_t e = b + chunk < n ? b + chunk : n;
-            if (!failed.load(std::memory_order_relaxed)) {
-                try {
-                    (*body)(b, e);
-                } catch (...) {
-                    std::lock_guard<std::mutex> lk(m);
-                    if (!error) error = std::current_exception();
-                    failed.store(true, std::memory_order_relaxed);
-                }
-            }
-            if (done.fetch_add(e - b) + (e - b) == n) {
-                std::lock_guard<std::mutex> lk(m);
-                cv.notify_all();
+            try {
+                (*body)(b, e);
+            } catch (...) {
+                next.store(n);  // nothing is left to claim from here on
+                std::lock_guard<std::mutex> lk(error_m);
+                if (!error) error = std::current_exception();
             }
         }
     }
@@ -79,6 +79,9 @@
     }
 };
 
+// The workers and the loops they may join. Open loops form a list linked
+// through the jobs themselves, oldest first. A loop is listed once, however
+// many workers it wants, and is gone from the list when its caller returns.
 class Pool {
 public:
     explicit Pool(int threads) { grow(threads > 1 ? size_t(threads - 1) : 0); }
@@ -98,28 +101,60 @@
         }
     }
 
-    void submit(const std::shared_ptr<Job>& job, int helpers) {
+    // Lets up to `helpers` (at least 1) workers join the loop. Allocates
+    // nothing; the caller must close() the loop before the job goes away.
+    void open(Job& job, size_t helpers) {
         {
             std::lock_guard<std::mutex> lk(m_);
-            for (int i = 0; i < helpers; ++i) queue_.push_back(job);
+            job.seats = helpers;
+            job.older = newest_;
+            (newest_ ? newest_->newer : oldest_) = &job;
+            newest_ = &job;
         }
         if (helpers == 1) cv_.notify_one();
         else cv_.notify_all();
     }
 
+    // Takes the loop back when its caller finds no chunk left to claim, and
+    // returns once the workers that joined have left it. Keeps polling for a
+    // stop meanwhile; the workers see the stop at their next checkpoint.
+    void close(Job& job) {
+        std::unique_lock<std::mutex> lk(m_);
+        unlist(job);
+        while (!job.idle.wait_for(lk, std::chrono::milliseconds(20), [&] { return job.joined == 0; })) {
+            lk.unlock();
+            poll_stop();
+            lk.lock();
+        }
+    }
+
     size_t workers() const { return workers_.load(); }
 
 private:
+    // Lets no further worker join; does nothing to a loop that is not listed.
+    // Called with m_ held.
+    void unlist(Job& job) {
+        if (job.seats == 0) return;
+        job.seats = 0;
+        (job.older ? job.older->newer : oldest_) = job.newer;
+        (job.newer ? job.newer->older : newest_) = job.older;
+    }
+
     void run() {
+        std::unique_lock<std::mutex> lk(m_);
         for (;;) {
-            std::shared_ptr<Job> job;
-            {
-                std::unique_lock<std::mutex> lk(m_);
-                cv_.wait(lk, [this] { return !queue_.empty(); });
-                job = std::move(queue_.front());
-                queue_.pop_front();
-            }
-            job->work_as_helper();
+            cv_.wait(lk, [this] { return oldest_ != nullptr; });
+            Job& job = *oldest_;
+            ++job.joined;
+            if (job.seats == 1) unlist(job);
+            else --job.seats;
+            lk.unlock();
+            job.work_as_helper();
+            lk.lock();
+            // Every chunk is claimed now, so nobody else needs to join. The
+            // job may be destroyed as soon as m_ is released after this.
+            unlist(job);
+            if (--job.joined == 0) job.idle.notify_one();
         }
     }
 
@@ -127,7 +162,8 @@
     std::mutex grow_m_;
     std::mutex m_;
     std::condition_variable cv_;
-    std::deque<std::shared_ptr<Job>> queue_;
+    Job* oldest_ = nullptr;  // ends of the list of open loops, guarded by m_
+    Job* newest_ = nullptr;
 };
 
 std::mutex g_pool_mutex;
@@ -180,31 +216,23 @@
     size_t chunk = n / (static_cast<size_t>(threads) * 4);
     if (chunk < grain) chunk = grain;
     size_t chunks = (n + chunk - 1) / chunk;
-    auto job = std::make_shared<Job>();
-    job->body = &body;
-    job->n = n;
-    job->chunk = chunk;
-    job->interrupt = current_interrupt_state();
+    Job job;
+    job.body = &body;
+    job.n = n;
+    job.chunk = chunk;
+    job.interrupt = current_interrupt_state();
     Pool& p = pool();
     // The count may have changed since the pool was made: at most threads - 1
     // workers join this loop, started now if the pool has fewer.
     p.grow(static_cast<size_t>(threads) - 1);
     size_t helpers = chunks - 1 < static_cast<size_t>(threads) - 1 ? chunks - 1 : static_cast<size_t>(threads) - 1;
     if (helpers > p.workers()) helpers = p.workers();
-    if (helpers > 0) p.submit(job, static_cast<int>(helpers));
-    job->work();
-    {
-        // Keep polling for a stop while the workers finish their chunks; they
-        // see the stop at their next checkpoint. `body` lives on this stack
-        // frame, so nothing leaves before every chunk is done.
-        std::unique_lock<std::mutex> lk(job->m);
-        while (!job->cv.wait_for(lk, std::chrono::milliseconds(20), [&] { return job->done.load() == n; })) {
-            lk.unlock();
-            poll_stop();
-            lk.lock();
-        }
-    }
-    if (job->error) std::rethrow_exception(job->error);
+    // The job lives on this stack frame and `body` need not outlive the call,
+    // so nothing may throw or return between open() and the end of close().
+    if (helpers > 0) p.open(job, helpers);
+    job.work();
+    p.close(job);
+    if (job.error) std::rethrow_exception(job.error);
 }
 
 }  // namespace ombrix
